The coming-soon check on the board list confirms that B-6 has a button but uses B-1's button unchecked, so a missing B-1 crashes the test. Both should fail cleanly, and the message should say which board is missing and which boards do have buttons.

The coming-soon checks look at two buttons through ButtonOf, which ends in return nullptr when no button carries the id. B-6 is protected by an ASSERT_NE, and its comment says the assertion is fatal because the next line dereferences the button. The line after that dereferences ButtonOf("B-1") in the same way, with nothing guarding it. If the screen drops B-1 from its list, the test reads through a null pointer and probably takes the whole test process down instead of reporting one failure.

The guard that does exist says little. When B-6 is missing, the assertion prints the expression and a null pointer. That does not tell me whether the list is empty, lacks this one board or holds buttons with no board attached, and these point to different faults in the screen. I want the message to name the missing board and the ids that the list does hold.

I could add a second bare ASSERT_NE for B-1, which would stop the crash but leave the message just as thin. Making ButtonOf itself report the failure does not help either, because a fatal assertion needs a void function and ButtonOf returns a pointer. So I keep the look-up as it is, put the description in a small fixture helper called ButtonIds, and assert both ids in one loop in the test body, where a fatal failure really leaves the test. The two checks on ComingSoonLabel stay as they are.

Suppose the list holds only B-0 and B-6. Today the B-6 assertion passes and the B-1 line dereferences null. With the loop, the test stops with "B-1 has no button; the list holds B-0, B-6". If no entry has a board, B-6 fails first and the message ends in "none", so an empty result is not mistaken for a cut-off message. ButtonIds skips entries whose button or board is null, and because Id() returns an optional, a board without one appears as "(no id)". When both buttons exist, the assertions pass and the same label checks run.

@@ -133,6 +133,17 @@
             }
         }
         return nullptr;
+    }
+    // Names the boards that have a button, for the message when ButtonOf finds none.
+    std::string ButtonIds() const
+    {
+        std::string ids;
+        for (const auto& button : boards->BoardButtonLists) {
+            if (button && button->ButtonBoard()) {
+                ids += (ids.empty() ? "" : ", ") + button->ButtonBoard()->Id().value_or("(no id)");
+            }
+        }
+        return ids.empty() ? "none" : ids;
     }
     // One offer, always on, selling the board for `cost` coins.
     void OfferBoard(std::string_view id, int cost)
@@ -298,8 +309,10 @@
     // board is available.
     EXPECT_EQ(boards->BoardNameLabel->text(), "");
     EXPECT_EQ(boards->BoardPropLabel->text(), "");
-    // Fatal because the next line dereferences the button.
-    ASSERT_NE(ButtonOf("B-6"), nullptr);
+    // Fatal because the two checks after the loop dereference these buttons.
+    for (const char* id : {"B-6", "B-1"}) {
+        ASSERT_NE(ButtonOf(id), nullptr) << id << " has no button; the list holds " << ButtonIds();
+    }
     EXPECT_TRUE(ButtonOf("B-6")->ComingSoonLabel->activeSelf());
     EXPECT_FALSE(ButtonOf("B-1")->ComingSoonLabel->activeSelf());
 
